pairLaterRoundPlain should depend on the task and the chosen bye, not on what an earlier search left in the Pairing. Today old entries in SOU count as players already paired, and the player count is taken from pairing.N even when it disagrees with task.N. The result can then be a wrong pairing with a plausible cost, which is useless as a reference. KROKU and KROKU2 should keep accumulating.

pairLaterRoundPlain builds Plain directly on the caller's Pairing and then runs greedy, which skips every position whose SOU entry is not 0. That test is meant to keep the bye out, because the bye still holds its marker at that point. However, it cannot tell the marker from a pair left behind by an earlier search. The size has a similar weakness: the matrices are filled from task, but the loops run to the N that Plain takes from pairing.N, and nothing in the function makes that equal to task.N.

Take a task with N = 3 and a Pairing whose earlier search left SOU[1] = 3, SOU[3] = -1 and SOU[2] = 0. Position 3 is now the bye, so SOU[3] is 1000. In the present code greedy skips 1 because it looks taken, finds no free partner for 2, and leaves SOU[1] pointing at the bye. Once the marker is cleared, the loop works on a pair that contains the bye, while 2 has no opponent. With the leftovers dropped first, SOU[1] becomes 0, SOU[3] keeps 1000, and greedy pairs 1 with 2. As a second example, take a task with N = 4 and a Pairing whose N is still 0. Greedy's loop does not run at all today, whereas it covers all four positions once N comes from the task.

I set pairing.N from task.N before Plain is constructed, instead of only changing the copy inside Plain. clearByeMarker receives nothing but the pairing, so it probably relies on that field, and the caller should also get back an N that matches the result. For SOU I add a small step, freeAllButBye, just before greedy. Zeroing the whole array would lose the chosen bye, and teaching greedy to recognise stale pairs would complicate a loop that is meant to stay plain. The step runs up to NMAX, so entries beyond the current N are cleared as well. A marker beyond N does not belong to this task, so it is cleared too.

KROKU and KROKU2 stay as the caller passes them. LoopWatch::endless compares KROKU with kPassLimit, so resetting the count would change when the search gives up on a circle, and that is a separate decision. The comment above the function now says that both counts continue. The comment on greedy also has to say that only the bye counts as taken at its start.

A caller that passes a Pairing with the right N and nothing in SOU but the marker sees no difference, because zeros are written over zeros. A test should run the search once on a fresh Pairing and once on one filled with old pairs and a wrong N, with the same bye marked in both. It should expect equal SOU, N, cost and trace. Whether pairLaterRound treats a used Pairing the same way still has to be checked, so comparisons between the two searches should keep starting from fresh pairings.

@@ -54,9 +54,20 @@
     double hb(int a, int b) const { return HB[a]->cell[b]; }
     double minhb(int a, int b) const { return MINHB[a]->cell[b]; }
 
+    // Frees every position but the bye. A pairing that was searched before still holds its old
+    // pairs, and greedy would take those players as paired already, perhaps with the present bye
+    // or with a position beyond N. Entries beyond N are cleared too, even a marker.
+    void freeAllButBye() {
+        for (int p = 1; p <= NMAX; ++p) {
+            const bool bye = p <= N && SOU[p] == kByeMarker;
+            if (!bye) SOU[p] = 0;
+        }
+    }
+
     // For each free i, this takes the cheapest free later j in either direction. The comparisons
     // are strict, so on equal costs the earlier j is kept, and for the same j, i starting is kept.
-    // It runs while the bye still holds its marker, so the bye counts as taken and stays unpaired.
+    // It runs after freeAllButBye and while the bye still holds its marker, so at its start the
+    // bye alone counts as taken, and the bye stays unpaired.
     void greedy() {
         for (int i = 1; i <= N - 1; ++i) {
             if (SOU[i] != 0) continue;
@@ -190,11 +201,17 @@
 
 }  // namespace
 
+// Of the caller's pairing, the search uses the bye marker and the two counts. N comes from the
+// task, and pairs left in SOU by an earlier search are dropped. KROKU and KROKU2 are not reset:
+// they go on from the values passed in.
 // The greedy start runs before clearByeMarker, so the bye is never paired. The loop stops when the
 // triple phase finds no move, or when the watch reports a pairing that has come round again.
 double pairLaterRoundPlain(const Task& task, Pairing& pairing, SearchTrace* trace) {
+    // This must come before Plain is built, because Plain copies pairing.N.
+    pairing.N = task.N;
     Plain plain{task, pairing, trace, {}, {}};
     plain.buildMatrices();
+    plain.freeAllButBye();
     plain.greedy();
     plain.buildMINHB();
     clearByeMarker(pairing);
